When the host of a demo room starts a game with more than two teams, the other side is filled purely by seat order, and only three of its players take part. If the first other team seats three players, they take every place, and a further team that waited ready in the room has nobody in the battle. The places on the other side should be spread over the other teams as far as three places allow. Rooms with two teams, and rooms with three opponents or fewer, should get the same battle as today.

DemoFightSetupOf walks the room's slots from first to last and sorts each seated player other than the room's own into setup.allies or setup.opponents. The only question it asks about a player's team is whether it is the own one. Every other team ends up in one flat list of names in seat order, and the information about which team a name came from is lost at that point.

That would be harmless if everybody fought, but DemoFightStart leaves out the names beyond DemoBattleMaxOpponents, as its comment says, and that constant is 3. So the order of setup.opponents decides who appears in the battle, and seat order happens to favour whichever other team sits first. In a room of two teams this does not matter, because all opponents belong to one team. With three or more teams, a whole team can be seated and then be absent from the fight.

Take a player of team 0 and four opponents: slots 4, 5 and 6 belong to team 1, and slot 7 belongs to team 2. Today setup.opponents holds the names of slots 4, 5, 6 and 7 in that order, so the three who take part are all of team 1 and team 2 has nobody. What I want is slots 4, 5 and 7 in the battle, with slot 6 left out.

The rule I settle on is that the first player of each other team comes before any team's second player, and the second before any third. Each opponent therefore needs one number: how many players of his own team are already in the list when he is found. I call it place. Sorting by place with a stable sort keeps seat order among equal places, so which team goes first still depends on the seats.

In the example the places are 0, 1 and 2 for slots 4, 5 and 6, and 0 for slot 7. The stable sort gives slots 4, 7, 5, 6. The first three are the ones who fight, and I then sort just those three back by slot, which gives 4, 5, 7, followed by 6. The second sort matters because the list order decides more than who takes part: DemoFightStart lists the opponents in it, and their ids and colours probably follow. Whoever fights should still be listed as he sits in the room.

I considered raising the number of opponents instead, but the limit is a constant that belongs to the battle itself and is declared outside this file, and probably reflects how many units fit on the sample map. I also considered choosing the three inside DemoFightStart. It receives bare names and no teams, and its other callers, such as the fixed sample battle, pass lists that have nothing to do with a room. DemoFightSetupOf is the last place that still has the room at hand, so the choice belongs there.

Dropping the surplus names in DemoFightSetupOf would be possible too, but I leave the list complete. Its contract is that it holds the room's players of the other teams and that the first three take part. Reordering fits that contract exactly, while truncating would change what a caller reads from the setup. The limit also stays applied in a single place.

Two cases must not change at all. With three opponents or fewer everybody takes part, so I skip the sorting and hand the names on in seat order whatever their teams are. With two teams and more opponents than places, the places simply count 0, 1, 2, 3 along the seats. For opponents in slots 5, 6, 7 and 8 of team 1, the old code gives that order and the new code gives it as well, because sorting an already ordered list changes nothing.

When there are more other teams than places, some team must still stay out. Four other teams with one player each all have place 0, so the three seated first fight, as they do today. A fuller room shows the gain better: with team 1 in slots 2 and 3, team 2 in slots 4 and 5, and team 3 in slot 6, today's three are slots 2, 3 and 4. The places are 0, 1, 0, 1, 0, so the new three are slots 2, 4 and 6, one from each team.

A seat that belongs to no team gets -1 from TeamOf. Such players are counted together as if -1 were a team of its own, which needs no special branch. The separate check on ownTeam that keeps two negative results from counting as mates stays as it is, and so does the handling of allies: they all come from the one own team, so there is nothing to spread among them.

The counting and the ordering go into two small helpers in the unnamed namespace, together with a struct that carries name, team, slot and place, so the loop in DemoFightSetupOf stays easy to read. The list is passed by value and moved in, since the loop has no further use for it, and I include utility and vector for what these helpers use. The comments on DemoFightStart and DemoFightSetupOf should say who decides the order, because the cut and the choice now sit in different functions.

A test should build a room of three teams with four opponents split three and one, and check that setup.opponents starts with the slots 4, 5 and 7 of my example and still contains slot 6 at the end. A second case should pin the unchanged order for two teams with four opponents, and a third should cover three opponents from two teams, where plain seat order has to survive. One more with four single-player teams would document that the earliest seats win once the teams outnumber the places.

@@ -21,6 +21,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -138,6 +140,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A player of a room who stands on the other side, with what decides whether he gets one of its
+// places in the battle.
+struct SeatedOpponent
+{
+    std::string name;
+    // The team of his seat; -1 when the seat belongs to none.
+    int team = -1;
+    // His slot in the room.
+    size_t seat = 0;
+    // How many of his team sit before him: 0 for the first player of each team.
+    size_t place = 0;
+};
+
+// Adds the player behind those found so far. The slots must come in ascending order, since his
+// place is counted from the team-mates already in the list.
+void SeatOpponent(std::vector<SeatedOpponent>& seated, const std::string& name, int team, size_t seat)
+{
+    const auto before = std::count_if(seated.begin(), seated.end(),
+                                      [&](const SeatedOpponent& other) { return other.team == team; });
+    SeatedOpponent opponent;
+    opponent.name = name;
+    opponent.team = team;
+    opponent.seat = seat;
+    opponent.place = size_t(before);
+    seated.push_back(opponent);
+}
+
+// The names in the order the battle takes them. When there are more than it has places for, the
+// first player of every team goes before any team's second, so that no team fills the other side
+// while another one stays out for it.
+std::vector<std::string> OpponentsInOrder(std::vector<SeatedOpponent> seated)
+{
+    // With a place for everybody there is nothing to choose, and the seats give the order.
+    if (seated.size() > DemoBattleMaxOpponents)
+    {
+        // Stable: among equal places the one who sits first goes first.
+        std::stable_sort(seated.begin(), seated.end(), [](const SeatedOpponent& a, const SeatedOpponent& b) {
+            return a.place < b.place;
+        });
+        // Those who take part stand in the order of their seats again; the rest stay behind them.
+        std::sort(seated.begin(), seated.begin() + int(DemoBattleMaxOpponents),
+                  [](const SeatedOpponent& a, const SeatedOpponent& b) { return a.seat < b.seat; });
+    }
+    std::vector<std::string> names;
+    for (const SeatedOpponent& opponent : seated)
+        names.push_back(opponent.name);
+    return names;
 }
 
 } // namespace
@@ -234,7 +285,8 @@
 
 // Lists the own player first, then the opponents, then the allies, with the units in the same
 // order. Names beyond DemoBattleMaxOpponents or DemoBattleMaxAllies are left out. The map setting
-// and seed of the given game are replaced in the copy.
+// and seed of the given game are replaced in the copy. Who comes first in a list is the caller's
+// choice; for a room's opponents DemoFightSetupOf makes it.
 PeerGameStart DemoFightStart(const PeerGameInfo& game, const PeerPlayerStats& own,
                              const std::vector<std::string>& opponents, int32_t checkWord,
                              const std::vector<std::string>& allies)
@@ -298,7 +350,9 @@
 }
 
 // Splits the people seated in the room into allies and opponents, as seen by the room's own
-// player, whose seat is skipped.
+// player, whose seat is skipped. Both lists name everybody, also those the battle has no place
+// for. The allies stand in the order of their seats; the opponents do too while all of them take
+// part, and otherwise the places are spread over their teams (OpponentsInOrder).
 PeerDemoFightSetup DemoFightSetupOf(const PeerDemoRoom& room, const PeerPlayerStats& own, int32_t checkWord)
 {
     PeerDemoFightSetup setup;
@@ -306,6 +360,8 @@
     setup.own = own;
     setup.checkWord = checkWord;
     const int ownTeam = room.TeamOf(room.FindSlot(room.own));
+    // Kept with their teams until all are known: only then can the places be dealt out.
+    std::vector<SeatedOpponent> seated;
     for (size_t slot = 0; slot < room.slots.slots.size(); ++slot)
     {
         const PeerTeamSlotTable::Slot& seat = room.slots.slots[slot];
@@ -314,8 +370,12 @@
         // Without a team of his own the player has no mates: the check for ownTeam >= 0 keeps two
         // negative results from counting as the same team.
         const bool mate = ownTeam >= 0 && room.TeamOf(int(slot)) == ownTeam;
-        (mate ? setup.allies : setup.opponents).push_back(seat.occupant.name);
-    }
+        if (mate)
+            setup.allies.push_back(seat.occupant.name);
+        else
+            SeatOpponent(seated, seat.occupant.name, room.TeamOf(int(slot)), slot);
+    }
+    setup.opponents = OpponentsInOrder(std::move(seated));
     setup.afterFinish = room.AreaEntry();
     return setup;
 }
